While notification pooling is on, the shared pool accepts every notification handed to it and has no upper size. One burst, where thousands of notifications are alive at once and then released, therefore leaves all that memory parked in the pool until pooling is switched off.

Please limit the shared pool to 4096 notifications. Whatever does not fit should be destroyed instead of kept, whether it comes from a thread's full cache, a thread that is ending, or a thread without a cache. Normal recycling below the limit should work as it does today.

The shared pool is a plain vector of notifications, and it is filled in three places. A cache that has grown too large inserts a batch into it, a thread that ends inserts everything left in its cache, and a thread without a cache inserts the single object it releases. Each of these places asks only whether pooling is on. None of them looks at how large the pool already is.

The thread caches are treated differently. `kCacheLimit` is 64, so a single thread holds on to little, and the overflow moves to the shared pool. That protects each thread but only relocates the memory. The shared pool is the last stop, and it is the one container of pooled notifications here without a bound. Its size follows the largest number of notifications that were ever alive together, not the number the program normally needs.

This matters because the application switches pooling on for its normal run, so the switch-off that empties the pool probably comes late or not at all. Suppose one thread starts with empty pools, creates 10000 notifications, holds them all and then releases them. Today all 10000 stay pooled. Going by a cache limit of 64 and batches of 32, the cache should keep 48 of them and hand 9952 to the shared pool. With a limit of 4096 the shared pool stops there, the total is 4144, and the other 5856 are destroyed.

I choose a fixed limit, `kPoolLimit`, written as 128 batches, which is 4096. It sits beside `kCacheLimit` and `kBatch`, because the three numbers together describe how much is kept. The value is generous on purpose: ordinary traffic should stay well below it, so recycling keeps its benefit. An adaptive scheme that tracks recent demand could return memory sooner, but it would need more state under the pool's lock and a policy that is hard to explain. A setter would need a public declaration, and I see no need for callers to tune this.

The check belongs with the state it protects, so I put two small members on `NotificationStatics`. `Room` answers how many more notifications the shared pool takes, and it answers 0 when pooling is off. `Keep` moves as many entries as fit from a list into the pool and leaves the rest in that list. Both read the pool's vector, so they must be called with `poolLock` held, and the callers already take that lock at the point where they touch the pool.

Folding the pooling flag into `Room` keeps the present behaviour for the switched-off case. With pooling off, `Keep` moves nothing and the whole list remains for the caller to release. That is what happens today when the `if` around the insertion fails. The callers then need no second test, and the two list paths cannot drift apart in how they apply the limit.

When only a part fits, `Keep` takes it from the end of the list. For a thread that is ending, the end of its cache holds the most recently released objects, which are the likeliest to be still in the processor's cache. Take a pool of 4080 entries and a batch of 32. Today the pool grows to 4112. With the limit, `Room` gives 16, the last 16 entries go in, the pool stands at exactly 4096, and the first 16 stay in the list to be destroyed. If an ending thread brings 10 notifications to a full pool, today it becomes 4106, and with the limit all 10 are destroyed.

The delicate part is `ReleaseAll`. It wraps each entry in an `AdoptedNotification`, whose destructor calls the notification's own `Release`. While pooling is on, that override hands the object back to the pool instead of destroying it. So far this hardly matters, because the lists reach `ReleaseAll` with entries in them only when pooling was found to be off. With a limit, surplus entries reach it while pooling is on.

Without a change there, the surplus would go straight back into the cache of the releasing thread. After a batch of 32 has left a cache of 65, 33 entries remain, and returning 32 more brings it to 65 again. That would probably trigger the next overflow against the same full pool, and so on without end. `ReleaseAll` therefore has to call `LRefCountedObject::Release` directly, which gives up the last reference and deletes the object without offering it to the pool. Pooled entries carry exactly one reference, so this is the same counted release, only without the detour.

There is a small side benefit. If another thread switches pooling back on while a list is being released after a switch-off, the entries can slip back into the pool today. With the direct call they are destroyed, which fits the promise that switching pooling off empties the pool. The destruction also stays outside `poolLock` in both list paths, because `ReleaseAll` runs after the inner scope has closed, so a full pool does not make other threads wait for deletions.

The thread without a cache releases one object at a time, so it needs no list. It asks whether `Room` is 0 and returns false in that case, the answer it already gives when pooling is off. The caller of `ReturnToPool` should then carry on with the ordinary release and destroy the object, though that path is worth confirming. With 4095 entries in the pool the object is still accepted and becomes number 4096. The next one is refused.

A test should hold several thousand notifications, release them on one thread with pooling on, and check that `GetPooledCount` is at most 4160, which is the shared limit plus one full cache. It should finish at all, which guards against the endless return described above. A second case can let a thread end with entries in its cache while the shared pool is full, and check that the count does not rise above the limit on its account. The existing expectations I know of, such as a count of 3 after a few releases and 0 after pooling goes off, lie far below the limit and should hold as they are.

@@ -68,12 +68,13 @@
     explicit AdoptedNotification(LNotification* notification) { m_object = notification; }
 };
 
+// Destroys the notifications of a list that is in no pool any more. The base's release is
+// called directly: with pooling on, the notification's own would hand each one back to the
+// pool that had no room for it. Call it without holding a lock.
 void ReleaseAll(PoolList& list)
 {
     for (LNotification* notification : list)
-    {
-        const AdoptedNotification last(notification);
-    }
+        notification->LRefCountedObject::Release();
     list.clear();
 }
 
@@ -96,6 +97,10 @@
 
 constexpr std::size_t kCacheLimit = 64;
 constexpr std::size_t kBatch = 32;
+// The most the shared pool holds. A burst of notifications would otherwise stay in memory
+// until pooling is switched off; what finds no room is destroyed. Far above what ordinary
+// traffic leaves there, so recycling is not disturbed.
+constexpr std::size_t kPoolLimit = 128 * kBatch;
 using Batch = std::array<LNotification*, kBatch>;
 
 // Never destroyed: notifications and identifiers may be used by other statics' destructors.
@@ -108,6 +113,26 @@
     PoolList pool;
     std::vector<ThreadCache*> caches;
     std::atomic<bool> pooling{false};
+
+    // How many more notifications the shared pool takes: none with pooling off.
+    // Call it under poolLock.
+    std::size_t Room() const
+    {
+        if (!pooling.load() || pool.size() >= kPoolLimit)
+            return 0;
+        return kPoolLimit - pool.size();
+    }
+
+    // Moves what the shared pool has room for from the end of the list, where the latest
+    // released are, into the pool. The rest stays in the list, for the caller to release
+    // once poolLock is free. Call it under poolLock.
+    void Keep(PoolList& list)
+    {
+        const std::size_t kept = std::min(Room(), list.size());
+        const auto first = list.end() - static_cast<std::ptrdiff_t>(kept);
+        pool.insert(pool.end(), first, list.end());
+        list.erase(first, list.end());
+    }
 };
 
 NotificationStatics& Statics()
@@ -147,11 +172,7 @@
             m_cache.Lock();
             left.swap(m_cache.items);
             m_cache.Unlock();
-            if (s.pooling.load())
-            {
-                s.pool.insert(s.pool.end(), left.begin(), left.end());
-                left.clear();
-            }
+            s.Keep(left);
         }
         ReleaseAll(left);
     }
@@ -358,7 +379,8 @@
     if (!cache)
     {
         std::lock_guard lock(s.poolLock);
-        if (!s.pooling.load())
+        // Pooling is off or the pool is full: the caller releases the object for good.
+        if (s.Room() == 0)
             return false;
         s.pool.push_back(this);
         return true;
@@ -382,11 +404,7 @@
     {
         {
             std::lock_guard lock(s.poolLock);
-            if (s.pooling.load())
-            {
-                s.pool.insert(s.pool.end(), spill.begin(), spill.end());
-                spill.clear();
-            }
+            s.Keep(spill);
         }
         ReleaseAll(spill);
     }
